When a surface's crowd is full and one more agent arrives, the crowd is replaced by a larger one, and every agent already on it is put down as if new. Walkers lose their velocity and stop dead for a moment. On a surface that has moved, their place on the mesh and their goal are worked out again from world points, so they can shift or head somewhere else. Growing should go unnoticed by agents the larger crowd can put down where they stand: they keep their place on the surface, their velocity and the target they were walking to.

GrowCrowd is meant to be an internal matter of capacity: an agent arrives, every slot is taken, and the surface needs a crowd with more of them. The agents already walking have nothing to do with it. At present, though, they pay for it, because the function collects only their NavigationAgent pointers, lets MakeCrowd replace the crowd, and then runs each one through TryPlace and RequestDestination, the same steps a newly enabled agent goes through.

The first cost is velocity. Detour's addAgent starts an agent at rest, and nothing after it restores the speed the walker had. With the default speed of 3.5 and acceleration of 8, a walker at full speed drops to 0 and needs 3.5 / 8, about 0.44 seconds, to get back. All walkers on the surface do this in the same frame, whenever a spawn happens to cross the capacity, so it shows as a collective stumble with no visible cause.

The second cost is the goal. RequestDestination converts _destinationInternal, a world point, with the surface's transform as it is at the time of the call. Its comment promises that the crowd then holds the target in the surface's space, so that a surface that moves later carries the target along. GrowCrowd breaks that promise, because it makes the request again with the current transform.

A concrete case: the surface is at the origin and a walker is sent to world (5, 0, 0), which is also (5, 0, 0) in the surface's space. The surface then travels to (10, 0, 0) while the agent walks. The crowd still aims at local (5, 0, 0), now world (15, 0, 0). If the crowd grows at that point, InverseTransformPoint turns the stored world point into local (-5, 0, 0), and the walker turns round or, if there is no mesh near that point, loses its target. With the target taken from the old crowd, it stays local (5, 0, 0).

The position has a smaller form of the same problem. TryPlace starts from the agent's world position, which is probably refreshed once per frame. If a script moves the surface by 0.5 along x and then enables the agent that triggers the growth, a walker at local x 1 is put down at local x 0.5. TryPlace also looks for the nearest surface mesh, so where two surfaces lie close together a walker could even change surfaces merely because its crowd was full.

All three have one cause: the old crowd already holds the right answer in the right space, and it is thrown away before anyone reads it. So I copy npos, vel and the target out of the old crowd before MakeCrowd frees it, and add the agents to the new crowd from that copy. The mesh itself is not replaced by growth, so surface-space points and polygon references normally mean the same thing before and after.

I consider patching velocity back in after TryPlace and leaving the rest alone. That would remove the stumble but keep the world-space round trip for position and goal, which is the worse error on a moving surface. Rewriting _destinationInternal to follow the surface is no better, since destination() reports the last destination the user gave and must not drift. Copying from the crowd leaves that field untouched.

I could go further and copy each agent's path corridor as well, so that no path has to be planned again. I decide against it. The new crowd looks up the polygon under the agent for itself, and if it picks the neighbour across an edge, the copied corridor would begin on a different polygon from the one the agent is recorded on. Asking for the same target through requestMoveTarget uses the public route and costs no more planning than today. The path is briefly pending again after growth, as it already is now, but the walker keeps its momentum meanwhile.

Reading the target needs care. An agent that has never been sent anywhere has DT_CROWDAGENT_TARGET_NONE, and I do not rely on targetRef or targetPos holding anything sensible in that state. The copy therefore takes them only when a target exists and leaves the reference at 0 otherwise. Whether to resume at all is still decided by _hasDestinationInternal and _arrivedInternal, as it is today, so an agent that has arrived stays put.

Growth can also happen right after a build, when MeshChanged places waiting agents, and then the polygon a target refers to may be gone. I check the reference with isValidPolyRef before using it. If it is 0 or stale, RequestDestination takes over and converts the world destination as before, which is the best information left. The same fallback covers an agent that has a destination but no target in the old crowd.

The standing polygon may be gone as well. In that case addAgent still returns a slot, but the agent's state is DT_CROWDAGENT_STATE_INVALID. Keeping such a slot would leave the agent frozen while it counts as placed. I give the slot back and hand the agent to TryPlace, which is how it is treated now. Its links have to be cleared first, because they still name a slot of the old crowd and Detach would otherwise release the same number in the new one. For agents that are put back directly, only the slot number changes, since the surface is the same.

Room is not a concern in this loop. The new crowd has twice the slots of the old one, and at most the old number of agents is carried over, so the agent that caused the growth still finds a free slot when TryPlace makes its second attempt. That agent has no entry in mesh.agents at that moment, so it is not among those carried. The point found for it is in the surface's space and stays valid too.

One effect is worth knowing: growth no longer writes the transforms of the agents it puts back directly. Their world positions follow from the crowd in the next Update, as in any other frame. If code has moved an agent's transform by hand without Warp, growth used to adopt that position by accident; now the crowd's position counts. If MakeCrowd fails, the copy is simply dropped, and the old crowd goes on with its agents and links unchanged.

A test should fill a surface to its first capacity of 128, get one agent walking at full speed, enable one more agent and check that velocity() is the same immediately afterwards. A second test should send an agent off, move the surface, force growth and check that the agent ends at the target carried by the surface, not at the original world point. It is also worth pinning that an agent which has arrived does not set off again, and that a stopped agent brakes to a halt through growth and does not freeze at once.

@@ -2,7 +2,8 @@
  * Moves agents over the meshes of the registered surfaces, with one Detour crowd per mesh. An
  * agent's tie to a surface has three parts that change together: its own surface and slot, the
  * mesh's agents entry at that slot, and the crowd's agent of the same number. TryPlace makes the
- * tie and Detach undoes it; MeshChanged and GrowCrowd renew it after a build or in a larger crowd.
+ * tie and Detach undoes it; MeshChanged renews it after a build. GrowCrowd renews it in a larger
+ * crowd, where agents go on from the position, velocity and target the old crowd held for them.
  * Each frame Update sets speed caps and avoidance, steps the crowd, then copies positions and
  * headings into the transforms and records arrivals.
  */
@@ -27,6 +28,53 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// What an agent keeps while GrowCrowd moves it to a larger crowd on the same mesh. All of it is in
+// the surface's space, as the crowd holds it: the agent's transform and destination are world
+// points, which name other places on the mesh once the surface has moved.
+struct CarriedAgent {
+    NavigationAgent* agent = nullptr;
+    Vec3 position{0, 0, 0};
+    Vec3 velocity{0, 0, 0};
+    Vec3 target{0, 0, 0};
+    dtPolyRef targetRef = 0;  // 0 when the crowd had no target for it
+};
+
+CarriedAgent Carry(NavigationAgent& agent, const dtCrowdAgent& from) {
+    CarriedAgent carried;
+    carried.agent = &agent;
+    dtVcopy(&carried.position.x, from.npos);
+    dtVcopy(&carried.velocity.x, from.vel);
+    // Without a target the crowd's target fields may hold anything.
+    if (from.targetState != DT_CROWDAGENT_TARGET_NONE) {
+        dtVcopy(&carried.target.x, from.targetPos);
+        carried.targetRef = from.targetRef;
+    }
+    return carried;
+}
+
+// Adds a carried agent to `crowd` with the velocity it had and returns its slot; -1, with no slot
+// taken, when there is no mesh at its position any more.
+int AddCarried(dtCrowd& crowd, const CarriedAgent& carried) {
+    const dtCrowdAgentParams params = CrowdParams(*carried.agent);
+    const int slot = crowd.addAgent(&carried.position.x, &params);
+    if (slot < 0) return -1;
+    dtCrowdAgent* added = crowd.getEditableAgent(slot);
+    if (added->state == DT_CROWDAGENT_STATE_INVALID) {
+        crowd.removeAgent(slot);
+        return -1;
+    }
+    dtVcopy(added->vel, &carried.velocity.x);
+    return slot;
+}
+
+// Sends a carried agent on to the target it had; false when it had none or a build has since
+// taken the target's polygon away.
+bool ResumeTarget(SurfaceMesh& mesh, int slot, const CarriedAgent& carried) {
+    return carried.targetRef != 0 &&
+           mesh.query->isValidPolyRef(carried.targetRef, &mesh.filter) &&
+           mesh.crowd->requestMoveTarget(slot, carried.targetRef, &carried.target.x);
 }
 
 }  // namespace
@@ -61,8 +109,9 @@
 }
 
 // Builds the crowd aside, so a failure leaves the mesh's present one in use. Success replaces it
-// and empties mesh.agents, whose index is the crowd's slot number; a caller that wants to carry
-// agents over must collect them first, as GrowCrowd does.
+// and empties mesh.agents, whose index is the crowd's slot number. The old crowd is freed along
+// with its agents' positions, velocities and targets; a caller that wants to carry agents over
+// must copy these out first, as GrowCrowd does.
 bool MakeCrowd(SurfaceMesh& mesh, int capacity) {
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
     if (!crowd || !crowd->init(capacity, std::max(1.f, mesh.crowdAgentRadius * 4), mesh.mesh.get()))
@@ -163,6 +212,8 @@
     int slot = mesh.crowd->addAgent(&bestPoint.x, &params);
     // addAgent gives -1 when every slot is taken. GrowCrowd swaps mesh.crowd but keeps the
     // SurfaceMesh, so the reference stays valid and the second try reaches the larger crowd.
+    // bestPoint stays valid as well, being in the surface's space. GrowCrowd carries over only
+    // the agents in mesh.agents, and this one is not among them yet.
     if (slot < 0 && GrowCrowd(*best)) slot = mesh.crowd->addAgent(&bestPoint.x, &params);
     if (slot < 0) {
         if (!best->_crowdFullWarnedInternal) {
@@ -186,18 +237,28 @@
     // kMaxAgentsPerSurface the crowd stays at 64.
     const int capacity = static_cast<int>(mesh.agents.size()) * 2;
     if (capacity > kMaxAgentsPerSurface) return false;
-    std::vector<NavigationAgent*> carried;
+    std::vector<CarriedAgent> carried;
     for (NavigationAgent* agent : mesh.agents) {
-        if (agent) carried.push_back(agent);
+        if (agent) carried.push_back(Carry(*agent, *mesh.crowd->getAgent(agent->_slotInternal)));
     }
     if (!MakeCrowd(mesh, capacity)) return false;
-    for (NavigationAgent* agent : carried) {
-        // These links still name slots of the old crowd. Without the reset, Detach inside TryPlace
-        // would release the same number in the new crowd, where another agent may already stand.
-        agent->_surfaceInternal = nullptr;
-        agent->_slotInternal = -1;
-        if (TryPlace(*agent) && agent->_hasDestinationInternal && !agent->_arrivedInternal)
-            RequestDestination(*agent);
+    for (const CarriedAgent& entry : carried) {
+        NavigationAgent& agent = *entry.agent;
+        const bool underWay = agent._hasDestinationInternal && !agent._arrivedInternal;
+        const int slot = AddCarried(*mesh.crowd, entry);
+        if (slot < 0) {
+            // The ground went from under it, so it is placed like a new agent. Its links still
+            // name a slot of the old crowd. Without the reset, Detach inside TryPlace would
+            // release the same number in the new crowd, where another agent may already stand.
+            agent._surfaceInternal = nullptr;
+            agent._slotInternal = -1;
+            if (TryPlace(agent) && underWay) RequestDestination(agent);
+            continue;
+        }
+        // The surface is the same, so only the slot changes. The transform is left to Update.
+        mesh.agents[static_cast<std::size_t>(slot)] = &agent;
+        agent._slotInternal = slot;
+        if (underWay && !ResumeTarget(mesh, slot, entry)) RequestDestination(agent);
     }
     return true;
 }
@@ -207,7 +268,8 @@
     SurfaceMesh& mesh = *agent._surfaceInternal->_meshInternal;
     // The destination is kept in world space and converted at the time of the request. The crowd
     // then holds it in the surface's space, so a surface that moves later carries the target
-    // along.
+    // along. GrowCrowd hands that target on to the larger crowd, and comes here only for an agent
+    // whose target or footing is gone.
     const Vec3 target =
         agent._surfaceInternal->transform().InverseTransformPoint(agent._destinationInternal);
     const Vec3 extents = PlacementExtents(agent);
